When a stored save turns out not to be valid JSON, loading it fails with a message that names the store and the key but not what is wrong with the text. A save that was cut off looks the same as one with a stray character in it. The error should also say how the text is broken, so that one log line or crash report is enough to tell these cases apart.

LoadJson parses the stored text with allow_exceptions set to false and then checks is_discarded(). In that mode the library reduces every failure to one flag, so the position at which parsing stopped is lost before the StoreError is built. The message can then say only that the key does not hold valid JSON. StoreError exists so that a log line or a crash report identifies the file that went wrong, and for a damaged payload the next question is always what the damage looks like. The parser knows the answer, and we discard it.

The simplest source for that detail is the parser's own exception. With exceptions left on, nlohmann::json::parse throws parse_error, whose byte member is a position counted from 1, and which is one past the last byte when the input ends too soon. I could keep the non-throwing parse and run a second, throwing one only after a failure, but that parses the same text twice to learn what the first pass already knew. I could also put e.what() straight into the message, but for syntax errors it quotes the parser's internal state and does not give the total size. A small helper, DescribeJsonFault, turns the size and the position into a short phrase instead.

Take key slot1 with the payload {"mission": which is 11 bytes long and has no value or closing brace. Today the message ends with "key 'slot1' does not hold valid JSON". With the change it ends with "does not hold valid JSON (the text ends too early, after 11 bytes)". For the 13-byte payload {"mission":x} today's ending is identical to the first one, whereas the new ending is "(the text breaks at byte 12 of 13)", which points at the x.

Two cases need separate care. An empty payload would otherwise be reported as ending after 0 bytes, so the helper says that the value is empty. A number such as 1e999 is valid syntax but overflows, and the library reports it as out_of_range, which is not a parse_error and has no byte. The non-throwing parse discards that value too, so it must still become a StoreError. A second catch for nlohmann::json::exception handles it and uses e.what(), which names the number. The parse_error handler has to come first, because parse_error derives from that base class.

The exception type, the file it carries and the existing wording up to "valid JSON" stay as they are, and the detail follows in parentheses. A caller that looks for the existing phrase still finds it, although a comparison with the complete message would not match, so I still have to check that no test makes one. Valid payloads return the same parsed value as before. Tests should write broken payloads into the table directly, since SaveJson stores only what dump() produces. They should pin the cut-off text, the stray character with its position, the empty payload and the overflowing number, each as a StoreError.

@@ -18,6 +18,14 @@
 };
 
 namespace {
+
+// How a payload of `size` bytes fails to be JSON, for an error message. `byte` is where the parser
+// stopped, counted from 1; it is past the end when the text was still incomplete there.
+std::string DescribeJsonFault(std::size_t size, std::size_t byte) {
+  if (size == 0) return "the value is empty";
+  if (byte > size) return fmt::format("the text ends too early, after {} bytes", size);
+  return fmt::format("the text breaks at byte {} of {}", byte, size);
+}
 
 void Prepare(const std::filesystem::path& file, sqlite::Connection& db) {
   // Checked before anything writes, so a broken file is moved aside exactly as it was found.
@@ -105,12 +113,17 @@
                                                 impl_->file.string(), key, e.what()));
     }
   }
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
-    throw StoreError(impl_->file, fmt::format("save game store {}: key '{}' does not hold valid JSON",
-                                              impl_->file.string(), key));
+  std::string fault;
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    fault = DescribeJsonFault(text.size(), e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // Well-formed, but with a number too large to hold; this error has no position.
+    fault = e.what();
   }
-  return json;
+  throw StoreError(impl_->file, fmt::format("save game store {}: key '{}' does not hold valid JSON ({})",
+                                            impl_->file.string(), key, fault));
 }
 
 bool SaveGameStore::Has(std::string_view key) const {
